The CGATS tests leave several promises of the reader unchecked: a chart read from disk, field names stored in upper case, only the first table being read, the limit on sets, and coverages in an unusual ink order. The patch refusals also lack a negative coverage, a fault in the second set and an incomplete XYZ triple. Please cover these. The refusal texts start inside the format block, which makes them hard to read, so each case should show its fields and sets plainly. A parse failure in the XYZ chart should be reported, not dereferenced.

The reader has two stages, ParseCgats for text and PatchesFromCgats for ink coverages and colours, and ReadCgats puts a file on disk in front of the first. The header cgats.h makes promises that a compile depends on: fields are upper case, only the first table of a file is read, and kMaxCgatsSets bounds what a damaged file can allocate. I want a check for each of these, because a regression in any of them gives wrong colours or a runaway allocation, not an obvious crash.

The refusal cases for PatchesFromCgats are awkward to extend. Each Case has a data string that begins with field names, closes the format block itself, opens the data block and then gives the values. The loop adds BEGIN_DATA_FORMAT in front and END_DATA behind. A reader has to reassemble the chart mentally, and a new case has to repeat the markers in the middle correctly.

The new checks need several more small charts, so I start with one function, ChartText, that takes the field names and the sets and returns a whole table. The cases then carry fields and sets as separate members. The other way is to write every text out in full, as the damaged-file cases do. That suits texts whose block structure is the thing being broken, but in the patch stage the structure is always sound and only obscures the values.

The existing refusals must keep their meaning. Take the coverage over 100: today the data string holds the seven names, then END_DATA_FORMAT, BEGIN_DATA and 120 0 0 0 50 0 0, and the loop wraps it. With ChartText the fields are kLabFields and the sets are 120 0 0 0 50 0 0, and the assembled text is the same, character for character. The expected fragment stays "0 to 100", so nothing is loosened. The same holds for the other four cases.

With the cases in that form, three more refusals cost a line each. A coverage of -5 lies outside the range that the message names, so it should give the same "0 to 100" fragment as 120 does. The present cases only cross the upper bound, so a reader that forgot the lower one would pass them all.

The second new refusal has a good first set and 120 in the second. Every present case has a single set, so a check that looked only at the first one would go unnoticed. The third has XYZ_X and XYZ_Y but no XYZ_Z, and no Lab columns. It mirrors the present case with LAB_L alone, and I expect the same "neither" fragment, since neither colour triple is complete.

I considered adding a refusal for a word in an XYZ column as well. The header says that values that are not numbers give an error text, but it does not give the wording. The present case covers this for LAB_A with "not a number", and I would rather not assume more about the message than the existing checks and the header support.

For the order of inks I add a chart with four different coverages in one set: C 10, M 20, Y 30 and K 40. The model string is YKMC, so the expected coverage array is 0.3, 0.4, 0.2 and 0.1. KCMY keeps C, M and Y in the same sequence as the chart's columns and only moves K to the front. An implementation that hard-coded that move would pass with KCMY, and it fails with YKMC. Four distinct values also mean that any swap of two inks shows up.

The XYZ part of the patch test has a smaller weakness. It calls ParseCgats(xyzChart) and dereferences the table in the same expression. If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash without showing the error. I keep the result in a variable and assert the table first, with r.error as the message in the style of the other checks. The values 82.5, 85.3 and 74.0 and the call with KCMY stay the same.

The disk check writes kChart with WriteFile into a TempDir, reads it back with ReadCgats and compares the fields and sets with those that ParseCgats gives for the same text. Comparing the two results is better than repeating literal values, because the content of the table is already pinned on the text side. What matters here is that the path through the file loses or alters nothing. kChart has carriage returns in its line endings, so a difference between binary and text reading also has a chance to appear.

For the first-table rule I join two charts, one with fields A and B and the set 1 2, the other with fields C, D and E and the set 3 4 5. The result must have exactly two fields and one set. The different widths are deliberate: a parser that ran on into the second table would change the field count or the number of sets, and both are asserted. For upper case, a chart with sample_id, Cmyk_C and lab_L must store SAMPLE_ID, CMYK_C and LAB_L. Looking a name up with Field is not enough for this, because a lookup that ignores case would succeed even if the names were stored as written.

The limit on sets goes beside the present check for too many fields. One field named A and a loop that includes kMaxCgatsSets as its upper bound produce 100001 sets, one more than allowed. At two characters per set, the text is about 200 kilobytes, far below kMaxCgatsFileBytes and cheap to build. I do not know the wording of this error from the header, so I only ask that there is no table and that the error is not empty, which is what CgatsResult promises.

I leave out the opposite check, that a chart of exactly the maximum size is accepted. It is reasonable, but the gap that matters for safety is the missing refusal, and the positive side would need another large text. I also do not assert whether PatchesFromCgats appends to its output or replaces it; the XYZ part keeps clearing the vector so that index 0 is unambiguous.

The comment at the top of the file says that the good cases share kChart, which stops being true once small charts come from ChartText, so it has to mention both. The comment above the refusal cases explains that the data start inside the format block; that explanation goes away, and the list of cases in order grows to match. No header changes, and the new checks use only the test framework, the standard library and the helpers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of CGATS measurement text in two stages: ParseCgats turns text into a table
  * of field names and string values, and PatchesFromCgats turns that table into ink coverages and
- * XYZ colours. The good cases share kChart. The failing cases run small texts in a loop and look
- * for a fragment of the error message, so rewording a message can break them.
+ * XYZ colours. The larger good cases share kChart, and ChartText puts small one-table charts
+ * together. The failing cases run small texts in a loop and look for a fragment of the error
+ * message, so rewording a message can break them.
  */
 #include "tools/CompileProfile/model/cgats.h"
 
@@ -34,6 +35,14 @@
     "\"A3\" 0 0 0 50 50.1 0.3 0.2\r\n"
     "END_DATA\r\n";
 
+const char *kLabFields = "CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
+
+// A whole table: the field names on one format line, then the sets as given.
+std::string ChartText(const std::string &fields, const std::string &sets) {
+  return "BEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + sets +
+         "\nEND_DATA\n";
+}
+
 TEST(Cgats, ReadsFieldsAndSetsAsInstrumentsWriteThem) {
   CgatsResult r = ParseCgats(kChart);
   ASSERT_TRUE(r.table) << r.error;
@@ -52,6 +61,35 @@
   EXPECT_EQ(t.sets[2][4], "50");
 }
 
+TEST(Cgats, FieldNamesAreStoredInUpperCase) {
+  CgatsResult r = ParseCgats(ChartText("sample_id Cmyk_C lab_L", "1 100 54.5"));
+  ASSERT_TRUE(r.table) << r.error;
+  const std::vector<std::string> upper = {"SAMPLE_ID", "CMYK_C", "LAB_L"};
+  EXPECT_EQ(r.table->fields, upper);
+}
+
+TEST(Cgats, OnlyTheFirstTableIsRead) {
+  // The tables differ in width, so running on into the second one would show in the counts.
+  CgatsResult r = ParseCgats(ChartText("A B", "1 2") + ChartText("C D E", "3 4 5"));
+  ASSERT_TRUE(r.table) << r.error;
+  ASSERT_EQ(r.table->fields.size(), 2u);
+  EXPECT_EQ(r.table->fields[1], "B");
+  ASSERT_EQ(r.table->sets.size(), 1u);
+  EXPECT_EQ(r.table->sets[0][1], "2");
+}
+
+TEST(Cgats, AFileOnDiskReadsLikeItsText) {
+  kvtest::TempDir dir;
+  auto path = dir / "chart.txt";
+  kvtest::WriteFile(path, kChart);
+  CgatsResult file = ReadCgats(path);
+  ASSERT_TRUE(file.table) << file.error;
+  CgatsResult text = ParseCgats(kChart);
+  ASSERT_TRUE(text.table) << text.error;
+  EXPECT_EQ(file.table->fields, text.table->fields);
+  EXPECT_EQ(file.table->sets, text.table->sets);
+}
+
 TEST(Cgats, DamagedFilesGiveAReasonNotATable) {
   struct Case {
     const char *text;
@@ -80,6 +118,13 @@
   for (std::size_t i = 0; i <= kMaxCgatsFields; ++i) fields += "F" + std::to_string(i) + " ";
   fields += "\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n";
   EXPECT_NE(ParseCgats(fields).error.find("too many fields"), std::string::npos);
+
+  // Likewise one set more than the limit allows, each of a single value.
+  std::string sets;
+  for (std::size_t i = 0; i <= kMaxCgatsSets; ++i) sets += "0\n";
+  CgatsResult r = ParseCgats(ChartText("A", sets));
+  EXPECT_FALSE(r.table);
+  EXPECT_FALSE(r.error.empty());
 
   kvtest::TempDir dir;
   auto big = dir / "huge.txt";
@@ -107,43 +152,51 @@
   EXPECT_NEAR(paper[0], 94.0, 1e-9);
   EXPECT_NEAR(paper[2], -3.2, 1e-9);
 
-  const char *xyzChart =
-      "BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
-      "BEGIN_DATA\n0 0 0 0 82.5 85.3 74.0\nEND_DATA\n";
+  r = ParseCgats(
+      ChartText("CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z", "0 0 0 0 82.5 85.3 74.0"));
+  ASSERT_TRUE(r.table) << r.error;
   // Emptied so that index 0 below is the patch of the second chart.
   patches.clear();
-  ASSERT_EQ(PatchesFromCgats(*ParseCgats(xyzChart).table, "KCMY", patches), "");
+  ASSERT_EQ(PatchesFromCgats(*r.table, "KCMY", patches), "");
   // XYZ on a scale of 100 is brought to a scale of 1: 85.3 becomes 0.853.
   EXPECT_NEAR(patches[0].xyz[1], 0.853, 1e-12);
 }
 
+TEST(Cgats, CoveragesFollowAnyOrderOfTheInks) {
+  // Four different percentages, so that any two inks exchanged would show.
+  CgatsResult r = ParseCgats(ChartText(kLabFields, "10 20 30 40 50 0 0"));
+  ASSERT_TRUE(r.table) << r.error;
+  std::vector<Patch> patches;
+  ASSERT_EQ(PatchesFromCgats(*r.table, "YKMC", patches), "");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_DOUBLE_EQ(patches[0].coverage[0], 0.3);
+  EXPECT_DOUBLE_EQ(patches[0].coverage[1], 0.4);
+  EXPECT_DOUBLE_EQ(patches[0].coverage[2], 0.2);
+  EXPECT_DOUBLE_EQ(patches[0].coverage[3], 0.1);
+}
+
 TEST(Cgats, PatchesRefuseMissingFieldsAndBadValues) {
   struct Case {
-    const char *data;
+    const char *fields;
+    const char *sets;
     const char *inks;
     const char *reason;
   };
-  // The data start inside the format block; the loop adds the opening and closing lines. In order:
-  // a missing ink column, an incomplete Lab triple without XYZ, a coverage over 100, a value that
-  // is no number, and a model ink that the chart lacks.
+  // In order: a missing ink column, an incomplete Lab triple without XYZ, an incomplete XYZ triple
+  // without Lab, a coverage over 100, one below 0, one over 100 in the second set only, a value
+  // that is no number, and a model ink that the chart lacks.
   const Case cases[] = {
-      {"CMYK_C CMYK_M CMYK_Y LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 1 2 3", "KCMY",
-       "CMYK_K"},
-      {"CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 0 50", "KCMY",
-       "neither"},
-      {"CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-       "120 0 0 0 50 0 0",
-       "KCMY", "0 to 100"},
-      {"CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-       "0 0 0 0 50 x 0",
-       "KCMY", "not a number"},
-      {"CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-       "0 0 0 0 50 0 0",
-       "KCMYO", "ink O"},
+      {"CMYK_C CMYK_M CMYK_Y LAB_L LAB_A LAB_B", "0 0 0 1 2 3", "KCMY", "CMYK_K"},
+      {"CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L", "0 0 0 0 50", "KCMY", "neither"},
+      {"CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y", "0 0 0 0 82.5 85.3", "KCMY", "neither"},
+      {kLabFields, "120 0 0 0 50 0 0", "KCMY", "0 to 100"},
+      {kLabFields, "-5 0 0 0 50 0 0", "KCMY", "0 to 100"},
+      {kLabFields, "0 0 0 0 50 0 0\n120 0 0 0 50 0 0", "KCMY", "0 to 100"},
+      {kLabFields, "0 0 0 0 50 x 0", "KCMY", "not a number"},
+      {kLabFields, "0 0 0 0 50 0 0", "KCMYO", "ink O"},
   };
   for (const Case &c : cases) {
-    std::string text = std::string("BEGIN_DATA_FORMAT\n") + c.data + "\nEND_DATA\n";
-    CgatsResult r = ParseCgats(text);
+    CgatsResult r = ParseCgats(ChartText(c.fields, c.sets));
     // The text itself must parse, so that the reason checked below comes from the patch stage.
     ASSERT_TRUE(r.table) << r.error;
     std::vector<Patch> patches;
